In the Produtos Substitutos dialog, clicking the title of the mark column does nothing, so an operator who wants the whole list has to mark the substitutes one by one. A click on that title should mark every substitute, or clear every mark if all are already marked. The current row must stay current, and a quantity still being typed must not be posted by the click.

`FormCreate` connects `dbgPadrao` to `cdsProdSub` and binds cell clicks and key presses, but nothing there handles a click on a column title. Marks are therefore set through `dbgPadraoCellClick` and the key handler, which probably toggle only the current row. The grid already offers an `OnTitleClick` event that receives the column, so the title of `IDMARCADO` is a natural place for an action on the whole list. The handler compares the column's field name first, so clicks on the other titles still have no effect here.

The rule is a simple toggle. If every row holds `kYes`, the click writes `kNo` everywhere; otherwise it writes `kYes` wherever it is missing. Take three rows whose marks are "S", "N" and blank. Today a title click leaves them as they are. With the new handler they become "S", "S" and "S", and a second click turns them into "N", "N" and "N". A blank mark counts as not marked. A partly marked list goes to fully marked first, because otherwise a click on a half-finished selection would throw away the operator's choices.

I could call the existing single-row toggle for each record, but that would invert a mixed list instead of making it uniform. I read the marks with `ValueAt`, which does not move the cursor, and use `SetRecNo` only for rows that need a different value. Walking by record number also means the loop does not depend on what `Post` does to the end-of-data flag. This relies on posting a mark not reordering the rows, which holds unless the dataset is indexed on `IDMARCADO`; that is unlikely but worth checking. The record number saved at the start is restored at the end, and a `RepaintLock` covers the whole walk so that the moving cursor does not flicker.

The guard on `Browse` matters because moving the cursor posts a modified record. If a quantity is still being typed, the dataset is in Edit and the function returns before it touches anything, so the operator has to finish that row first. An empty list returns at the same point, which also covers a click before the substitutes are loaded. I assign `OnTitleClick` directly on the grid, since it is a public member of the same event type as `OnCellClick` and the compiler then checks the assignment. No new member is needed on the form class.

A test should click the `IDMARCADO` title on a mixed list and expect "S" in every row, then click again and expect "N" in every row, with `RecNo()` unchanged both times. It should also click the title of `QTDADE` and expect no change in the marks. A last case should put the dataset in Edit with a changed quantity, call the grid's `OnTitleClick` handler with the mark column, and expect the state to remain Edit and the marks to stay as they were.

@@ -59,6 +59,29 @@
 // typed key by key; the confirm still checks for one.
 bool QuantityChar(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'\b'; }
 
+// Marks every substitute, or clears every mark when all of them are marked already. Outside Browse
+// it does nothing, so a quantity still being typed is not posted. Rows that already hold the wanted
+// mark are left alone, and the current row is current again afterwards.
+void ToggleAllMarks(kit::Application& app, kit::ClientDataSet& ds) {
+  if (ds.State() != kit::DataSetState::Browse || ds.IsEmpty()) return;
+  kit::RepaintLock repaint(app);
+  kit::Field& mark = ds.FieldByName("IDMARCADO");
+  const int current = ds.RecNo();
+  const int count = ds.RecordCount();
+  bool all_marked = true;
+  for (int recno = 1; recno <= count && all_marked; ++recno)
+    all_marked = ds.ValueAt(recno, mark).AsString() == kYes;
+  const std::string wanted = all_marked ? kNo : kYes;
+  for (int recno = 1; recno <= count; ++recno) {
+    if (ds.ValueAt(recno, mark).AsString() == wanted) continue;
+    ds.SetRecNo(recno);
+    ds.Edit();
+    mark.SetAsString(wanted);
+    ds.Post();
+  }
+  ds.SetRecNo(current);
+}
+
 // The list shows every substitute again, on every path.
 class Unfiltered {
  public:
@@ -111,6 +134,10 @@
   dbgPadrao->SetDataSource(&dtsPadrao);
   boPrimVez = true;
   cdsProdSub->FieldByName("CDARVPROD").SetEditMask(contracts::DBPict(0));
+  // The title of the mark column acts on the whole list; the other titles do nothing.
+  dbgPadrao->OnTitleClick = [this](kit::Column& column) {
+    if (column.FieldName() == "IDMARCADO") ToggleAllMarks(App(), *cdsProdSub);
+  };
   kit::Bind(*this, {
       {"dbgPadrao", "OnCellClick", [this](kit::Column& c) { dbgPadraoCellClick(c); }},
       {"dbgPadrao", "OnKeyDown", [this](kit::Key& key, kit::ShiftState shift) { dbgPadraoKeyDown(key, shift); }},
